When a sound comparison fails, its message rarely says which kind of fault it is. `pcmDifference` stops at the first bad sample, so a single click looks the same as a wrong stream. `samePcm` counts the differences but not where they end, and `alignedPcm` looks only one sample frame to either side.

All three should tell how many samples differ, by how much, on which channel and up to where. They should also say when the samples clearly fit the expected sound up to 2304 sample frames earlier or later, given enough sound to judge. What passes or fails must stay the same, and today's wording should stay at the start of each message.

The three sound comparisons each find a mismatch, but they describe it differently and mostly too briefly. `pcmDifference` returns from inside its loop at the first sample beyond `tolerance`, so its text holds one position and two values. `samePcm` walks the whole common part and adds a count and the largest difference. `alignedPcm` reports three averages: in place, one sample frame earlier and one later.

The faults behind these failures are of very different kinds. A single damaged sample, a stream that goes wrong halfway and a seek that lands some sample frames off all start with one differing sample. With the present text of `pcmDifference` they cannot be told apart. `samePcm` separates the first from the others by its count, but it says nothing about where the differences end or whether one channel alone is affected.

The seek that lands in the wrong place matters most, because these functions take a `firstSampleFrame` and therefore judge positions. If the delivered sound is 1024 sample frames off, nearly every sample of a lively signal differs by a large amount, and the report reads like a broken decoder. `alignedPcm` recognises a displacement of one sample frame, since one of its neighbours then drops to about 0. For a larger displacement all three of its averages are simply big.

I want one shared walk over the samples that records everything a report needs: how many samples were compared, how many differ on each channel, the first and last differing position, the largest difference and the tolerance used. `samePcm` and `pcmDifference` have nearly the same loop today, so both can use `soundDifferences` instead, with tolerance 0 in the first case. The comparison stays `<= tolerance`, so a sample that is off by exactly the tolerance still passes.

The alternative is to extend each loop where it stands. That would triple the bookkeeping and let the wording of the reports drift further apart. It also costs little to let `pcmDifference` go on to the end of the chunk: a matching chunk is already walked completely, so only a failing one takes longer than before.

For the displacement I can reuse `meanDifference`, which already compares a piece of sound with any place in the expected sound. A piece of 512 sample frames is enough to recognise a signal and keeps the search bounded however long the stream is. The search covers 2304 sample frames each way, which is two MPEG audio frames of 1152 and also more than two AAC frames of 1024. These are the sizes by which a seek or a decoder's delay most probably goes wrong.

Where that piece is taken matters. The start of a stream may be silent, and silence fits silence anywhere. I therefore start at the first differing sample, rounded down to a whole sample frame, because there at least one of the two sides carries a signal. If fewer than 512 sample frames remain, the piece moves back so that it stays full and still contains the difference. Sound shorter than the piece gets no statement about a displacement.

A best fit alone proves little, since some place is always the best. I apply the idea that `alignedPcm` already uses: the difference at the found place must be less than a twentieth of the difference one sample frame to either side of it. The comparison has to be strict here. `alignedPcm` accepts 0 against 0 so that pure silence passes, but in the search the same rule would announce that silent output fits any silent stretch of the reference.

The ends of the expected sound need care as well. `meanDifference` skips samples outside the expected sound and answers 0 when nothing overlaps, which would look like a perfect fit. The search therefore considers only places where the whole piece lies inside. The check of the neighbours may still reach one sample frame outside, which `meanDifference` handles because its position is signed. A regular tone can fit at several places; distances are tried from the nearest outwards and only a strictly smaller difference replaces the best, so the nearest of equal fits is named.

Take a reference whose sample frame n holds the value n on both channels, 3000 sample frames long, and let `samePcm` get 2000 sample frames from position 1000 that hold 997, 998 and so on. Today the message is "sample frame 1000, channel 0: 997 instead of 1000; 4000 of 4000 samples differ, by up to 3". With the new lines it goes on with " (channel 0: 2000, channel 1: 2000), the last at sample frame 2999; around the first of them the samples fit the expected ones 3 sample frames earlier". The search finds a difference of 0 three sample frames back and 1 on both sides of that place, so the fit is clear.

Now let `pcmDifference` check the same stretch with a tolerance of 1, where everything is right except one sample on channel 0 that is 200 too high. Today the text ends at "off by 200", which would be equally true of a chunk full of errors. The new text adds "; 1 of 4000 samples differ by more than 1, by up to 200 (channel 0: 1, channel 1: 0)" and names the same sample frame as the last. No displacement is mentioned, because the piece fits best where it is.

`alignedPcm` keeps its decision completely: the length check, the three averages and the twentieth stay as they are. Only its final failure message grows. It is meant for decoders whose samples may be off by one step, so I count there only what exceeds `kDecoderStateTolerance`, which is 1. If no sample exceeds it, for instance in nearly silent sound, the message stays as it is today.

One detail in `samePcm` needs attention. Its offset can lie beyond the end of `expected`, in which case `common` is 0 and the present loop never reads anything. The shared walk takes pointers, so I cap the offset at the size of `expected` before forming the pointer. The mismatch in length is then still reported by the check that follows.

Tests should pin down that the old wording still begins each message, that the ramp above yields 3 sample frames earlier, that a single wrong sample yields no displacement, and that silent output against a tone yields none either. A displacement beyond 2304 sample frames should also go unmentioned. What still has to be checked is whether any test calls these functions in a loop where a mismatch is the normal case, since each failure with samples beyond the tolerance, in sound of at least 512 sample frames, now costs a search; the search is bounded, so this would probably only show as a little extra time.

@@ -4,8 +4,9 @@
  * picture's interlacing; it then hands out one BGRA frame per next() call, read by FrameReader
  * from a running ffmpeg. referencePcm and referenceVideo instead run the tool to its end and
  * return all its output. The comparison functions report the first difference with its position
- * and the values found. Sound is 16-bit little-endian stereo throughout, so sample frame n starts
- * at byte n * 4.
+ * and the values found; those for sound also tell how far the differences reach and, where the
+ * samples clearly fit another place of the expected sound, how many sample frames away that is.
+ * Sound is 16-bit little-endian stereo throughout, so sample frame n starts at byte n * 4.
  */
 #include "reference_decode.h"
 
@@ -299,10 +300,54 @@
 // The cast to 16 bits brings back the sign: the bytes FE FF make 0xFFFE, which becomes -2.
 int sample(const std::uint8_t* bytes) { return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8); }
 
+const std::uint8_t* bytesOf(const std::string& pcm) { return reinterpret_cast<const std::uint8_t*>(pcm.data()); }
+
+// What differs between two stretches of sound of the same length. The byte positions count from
+// the start of both.
+struct SoundDifferences {
+    std::size_t compared = 0;  // samples looked at
+    std::size_t perChannel[2] = {0, 0};
+    std::size_t firstByte = 0;
+    std::size_t lastByte = 0;
+    int largest = 0;
+    int tolerance = 0;
+
+    std::size_t count() const { return perChannel[0] + perChannel[1]; }
+
+    // Reads like "7 of 960 samples differ by more than 1, by up to 12 (channel 0: 3, channel 1: 4),
+    // the last at sample frame 48210", for stretches that start at firstSampleFrame.
+    std::string text(std::int64_t firstSampleFrame) const {
+        std::ostringstream out;
+        out << count() << " of " << compared << " samples differ";
+        if (tolerance > 0) out << " by more than " << tolerance;
+        out << ", by up to " << largest << " (channel 0: " << perChannel[0] << ", channel 1: " << perChannel[1]
+            << "), the last at sample frame " << firstSampleFrame + static_cast<std::int64_t>(lastByte / 4);
+        return out.str();
+    }
+};
+
+// The tolerance itself still passes: with 1, a sample of 101 against 100 is accepted and 102 is
+// counted.
+SoundDifferences soundDifferences(const std::uint8_t* got, const std::uint8_t* want, std::size_t bytes,
+                                  int tolerance) {
+    SoundDifferences found;
+    found.compared = bytes / 2;
+    found.tolerance = tolerance;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const int difference = std::abs(sample(got + i) - sample(want + i));
+        if (difference <= tolerance) continue;
+        if (found.count() == 0) found.firstByte = i;
+        found.lastByte = i;
+        ++found.perChannel[i / 2 % 2];
+        found.largest = std::max(found.largest, difference);
+    }
+    return found;
+}
+
 // Takes a byte offset, not a sample number; the caller makes sure that the byte after it exists
 // too.
 int sampleAt(const std::string& pcm, std::size_t byte) {
-    return sample(reinterpret_cast<const std::uint8_t*>(pcm.data()) + byte);
+    return sample(bytesOf(pcm) + byte);
 }
 
 // Mean absolute difference between `actual` and `expected` from sample frame `first` on.
@@ -310,8 +355,9 @@
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < actual.size(); i += 2) {
-        // The position is signed because alignedPcm passes first - 1, which is -1 at the file's
-        // start. Samples that fall outside expected are skipped and not counted, so they do not
+        // The position is signed because alignedPcm and shiftText also ask for the place one sample
+        // frame before the one they judge, which is -1 at the file's start. Samples that fall
+        // outside expected are skipped and not counted, so they do not
         // weigh on the mean.
         const int64_t byte = first * 4 + static_cast<int64_t>(i);
         if (byte < 0 || static_cast<std::size_t>(byte) + 1 >= expected.size()) continue;
@@ -320,6 +366,46 @@
     }
     // Without any overlap the mean is 0, which avoids a division by zero.
     return count ? sum / static_cast<double>(count) : 0.0;
+}
+
+// The piece of sound that is looked for elsewhere, and how many sample frames away at most: two
+// MPEG audio frames of 1152, which is also more than two AAC frames of 1024.
+constexpr std::size_t kShiftWindowBytes = 512 * 4;
+constexpr std::int64_t kLongestShift = 2304;
+
+// Tells where in `expected` the samples around byte firstByte of `actual` fit, if that is clearly
+// another place than their own. `actual` should start at firstSampleFrame of `expected`. Empty
+// when no place stands out, or when there is too little sound to judge.
+std::string shiftText(const std::string& expected, const std::uint8_t* actual, std::size_t size,
+                      std::int64_t firstSampleFrame, std::size_t firstByte) {
+    if (size < kShiftWindowBytes) return std::string();
+    // Whole sample frames from the first difference on; near the end the piece moves back to stay
+    // full.
+    const std::size_t start = std::min(firstByte, size - kShiftWindowBytes) / 4 * 4;
+    const std::string window(reinterpret_cast<const char*>(actual) + start, kShiftWindowBytes);
+    const std::int64_t place = firstSampleFrame + static_cast<std::int64_t>(start / 4);
+    std::int64_t best = 0;
+    double smallest = meanDifference(expected, window, place);
+    // From the nearest places outwards, so that of equal fits the nearest is kept.
+    for (std::int64_t distance = 1; distance <= kLongestShift; ++distance) {
+        for (const std::int64_t shift : {distance, -distance}) {
+            const std::int64_t byte = (place + shift) * 4;
+            if (byte < 0 || static_cast<std::size_t>(byte) + kShiftWindowBytes > expected.size()) continue;
+            const double difference = meanDifference(expected, window, place + shift);
+            if (difference >= smallest) continue;
+            smallest = difference;
+            best = shift;
+        }
+    }
+    if (best == 0) return std::string();
+    // The rule of alignedPcm, but strict: silence, with 0 on all three, fits anywhere and tells
+    // nothing.
+    const double neighbour = std::min(meanDifference(expected, window, place + best - 1),
+                                      meanDifference(expected, window, place + best + 1));
+    if (smallest * 20 >= neighbour) return std::string();
+    const std::int64_t away = std::abs(best);
+    return "; around the first of them the samples fit the expected ones " + std::to_string(away) +
+           (away == 1 ? " sample frame " : " sample frames ") + (best > 0 ? "later" : "earlier");
 }
 
 }  // namespace
@@ -344,9 +430,18 @@
     // The difference in place may be at most a twentieth of the smaller neighbour: with 400 and
     // 500 beside it, up to 20 passes. Pure silence gives 0 on all three and passes too.
     if (actual.empty() || aligned * 20 <= std::min(early, late)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the stream from sample frame " << firstSampleFrame
-                                       << " differs from FFmpeg's by " << aligned << " on average, by " << early
-                                       << " one sample frame earlier and by " << late << " one later";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the stream from sample frame " << firstSampleFrame << " differs from FFmpeg's by " << aligned
+            << " on average, by " << early << " one sample frame earlier and by " << late << " one later";
+    // Single steps are what these decoders may differ by, so only larger differences are told.
+    const SoundDifferences found =
+        soundDifferences(bytesOf(actual), bytesOf(expected) + offset, actual.size(), kDecoderStateTolerance);
+    if (found.count() > 0) {
+        failure << "; from sample frame " << firstSampleFrame + static_cast<int64_t>(found.firstByte / 4) << " on, "
+                << found.text(firstSampleFrame)
+                << shiftText(expected, bytesOf(actual), actual.size(), firstSampleFrame, found.firstByte);
+    }
+    return failure;
 }
 
 // Asks for equal samples from the given sample frame on. The part that both have is compared
@@ -355,27 +450,20 @@
     const std::size_t offset = static_cast<std::size_t>(firstSampleFrame) * 4;
     const std::size_t expectedBytes = expected.size() > offset ? expected.size() - offset : 0;
     const std::size_t common = std::min(expectedBytes, actual.size());
-    // common stands for "no difference yet", since the loop never reaches it as an index.
-    std::size_t first = common;
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i + 1 < common; i += 2) {
-        const int want = sampleAt(expected, offset + i);
-        const int got = sampleAt(actual, i);
-        if (want == got) continue;
-        if (first == common) first = i;
-        ++differing;
-        largest = std::max(largest, std::abs(got - want));
-    }
-    if (differing > 0) {
+    // With an offset past the end of expected nothing is in common; the pointer then stays at the
+    // end.
+    const SoundDifferences found =
+        soundDifferences(bytesOf(actual), bytesOf(expected) + std::min(offset, expected.size()), common, 0);
+    if (found.count() > 0) {
+        const std::size_t first = found.firstByte;
         // first counts from the start of actual, so offset is added for expected alone. A first of
         // 10 is told as sample frame firstSampleFrame + 2, channel 1.
         const int want = sampleAt(expected, offset + first);
         const int got = sampleAt(actual, first);
         return testing::AssertionFailure()
                << "sample frame " << firstSampleFrame + static_cast<int64_t>(first / 4) << ", channel " << first / 2 % 2
-               << ": " << got << " instead of " << want << "; " << differing << " of " << common / 2
-               << " samples differ, by up to " << largest;
+               << ": " << got << " instead of " << want << "; " << found.text(firstSampleFrame)
+               << shiftText(expected, bytesOf(actual), actual.size(), firstSampleFrame, first);
     }
     if (actual.size() != expectedBytes) {
         return testing::AssertionFailure() << "the stream from sample frame " << firstSampleFrame << " has "
@@ -424,7 +512,8 @@
 }
 
 // Compares a delivered chunk with the reference from the given sample frame on and describes the
-// first sample that is off by more than tolerance. The text is empty if there is none.
+// first sample that is off by more than tolerance, then how many there are, up to where, and
+// whether the samples fit another place of the reference. The text is empty if there is none.
 std::string pcmDifference(const std::uint8_t* delivered, int size, const std::string& reference,
                           std::int64_t firstSampleFrame, int tolerance) {
     std::size_t offset = static_cast<std::size_t>(firstSampleFrame) * 4;
@@ -434,17 +523,17 @@
         return "the chunk runs past FFmpeg's decode, which ends at sample frame " +
                std::to_string(reference.size() / 4);
     const auto* want = reinterpret_cast<const std::uint8_t*>(reference.data()) + offset;
-    for (int i = 0; i + 1 < size; i += 2) {
-        // The tolerance itself still passes: with 1, a sample of 101 against 100 is accepted and
-        // 102 is reported.
-        if (std::abs(sample(delivered + i) - sample(want + i)) <= tolerance) continue;
-        std::ostringstream where;
-        where << "sample frame " << firstSampleFrame + i / 4 << ", channel " << i / 2 % 2 << ": delivered "
-              << sample(delivered + i) << ", FFmpeg " << sample(want + i) << ", off by "
-              << sample(delivered + i) - sample(want + i);
-        return where.str();
-    }
-    return std::string();
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    const SoundDifferences found = soundDifferences(delivered, want, bytes, tolerance);
+    if (found.count() == 0) return std::string();
+    const std::size_t first = found.firstByte;
+    const int got = sample(delivered + first);
+    const int wanted = sample(want + first);
+    std::ostringstream where;
+    where << "sample frame " << firstSampleFrame + static_cast<std::int64_t>(first / 4) << ", channel "
+          << first / 2 % 2 << ": delivered " << got << ", FFmpeg " << wanted << ", off by " << got - wanted << "; "
+          << found.text(firstSampleFrame) << shiftText(reference, delivered, bytes, firstSampleFrame, first);
+    return where.str();
 }
 
 }  // namespace reeltest
